The commentary code of the long pass state repeats the same two checks around almost every line it plays: whether there is a sound at all, and whether a player's name has a clip. The checks take different shapes from branch to branch, so the choice of line is hard to read, and a new line can easily miss one of them. Simplify this so that the branches mainly show which line is chosen. What is heard must stay exactly as it is, including the random draws, the fallback lines and the silence when there is no sound.

The long pass commentary does two jobs in the same lines. It decides which line suits the kick, and it guards the playing of that line. The decision is the interesting part, but the guards take up more room. Single clips are mostly wrapped in `if (sound)`, and each line with a name fetches the name with `NameClip`, compares it with 0, builds a local array and passes it to `PlayConcat` with a hand-written length.

The guards also differ in shape. The first two cross lines test `sound` inside their branch, then `if (!sound) return;` covers the rest of the cross case. The line that names the crosser nests everything under `if (sound)`. The last general line puts `sound` into the same condition as the dice roll. `PlayClearanceCommentary` returns early after its roll. All of these are correct, but a reader has to check each one separately, and someone who adds a line has to pick a pattern and get it right.

I want both rules stated once. A single clip goes through `SayClip`, which does nothing when the sound is null. A line made of several clips goes through `SaySentence`, which plays nothing if the sound is null or if any clip is negative. It returns whether the sentence was played, because one caller needs that answer. Since every sentence follows the same rule, one function can serve the two-clip and the three-clip lines alike.

The names need a little care, because `NameClip` takes the sound by reference and so must not be reached with a null pointer. `RisingName` and `FallingName` return -1 when there is no sound and otherwise forward to `NameClip` with `kRising` or `kFalling`. A missing sound then looks like a missing name, which `SaySentence` already rejects. Two small functions also read better at the call than a third argument would, since the words say whether the name opens or closes the sentence.

I considered one early return on a null sound at the top of the commentary, which would be shorter still. It would change behaviour, though: the rolls of `Math::Random` happen today even without a sound, and skipping them would shift later draws from the same generator. A match with the commentary off could then run differently from the same match with it on. The guard therefore has to sit behind the rolls, at the point where a clip is played.

For the clips of a sentence I choose `std::initializer_list<int>`, which needs one standard header. The length comes from the list itself, so the hand-written 2 and 3 go away and cannot drift from the array. It also fixes the order of evaluation: the elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is not fixed in that way. In the three-clip line the kicker's name is fetched before the crosser's today, and that order remains even if `NameClip` has side effects of its own.

The cross case shows the gain most clearly. With no sound and a first roll of 20, the present code enters the `<= 29` branch, skips `PlayStream` and returns. The new code enters the same branch, `SayClip` does nothing, and it returns. With a first roll of 60 and no sound, the second condition is still evaluated as before, so its roll still happens whenever `IsInForbiddenZone(0)` holds. If that branch is not taken, the present code leaves at `if (!sound)`, while the new code goes on to a silent call. No roll lies between those two points, so the draws are equal.

The line about a ball that came from a crosser is only spoken when both names have clips. Suppose the kicker's name gives 600 and the crosser's gives -1. Today the test `a >= 0 && c >= 0` fails, nothing is played and the branch returns. Under the new code `SaySentence` meets -1 in the third place, returns false without calling `PlayConcat`, and the branch returns just the same. I ignore the result there on purpose, because this case has no fallback.

The last general line does have a fallback, and it is the reason for the boolean result. On a roll of 39 with a name clip of -1, the present code plays `kClipLongPass`. In the new condition the roll passes, `SaySentence` returns false, and `SayClip` plays `kClipLongPass`. On a roll of 40 the `&&` stops before any name is fetched, and nothing is said, as today. Without a sound the sentence also returns false, but the fallback then goes through `SayClip` and stays silent.

The clearance needs the closest reading. On a roll of at most 32 the present code plays the sentence with the kicker's name if there is one, and then plays `kClipClearedIt` as well. It is not an either-or choice. Above 32 it plays only `kClipClearedIt`. Both paths therefore end in the same call, and the new code makes that plain: the sentence is optional, and the closing clip always follows. For a roll of 10 and a name clip of 700, the calls are `PlayConcat` with `kClipDefenderClear` and 700, then `PlayStream` with `kClipClearedIt`, both before and after.

The helpers belong in this file's unnamed namespace, so no header changes and nothing is exposed to other files. The Shoot state has a `PlayCommentary` too and may well repeat the same pattern, but sharing the helpers would mean declaring them elsewhere, and that goes beyond this cleanup. I use the verb "say" in their names so that they are unlikely to collide with a member of the state's base classes, which would hide a free function inside these methods. The remark about rising and falling name clips moves to the helpers, where the rule now lives.

A test should pin the sequence of sound calls with a recording `IMatchSound` and controlled rolls. The most useful cases are the clearance at rolls 32 and 33, the final line at 39 and 40 with and without a name clip, and the crosser line with either name missing. A further case should run the same kick with and without a sound and check that the random generator ends in the same state. All of these should give the same result before and after the change.

@@ -16,6 +16,8 @@
 #include "engine/math/Random.h"
 #include "engine/math/VectorHelper.h"
 #include "tuning/VarsManager.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,30 @@
     const int x = team ? team->ConvertPos(at.x) : at.x;
     return x <= -CTeam::kPenaltyAreaDepth && at.z < CTeam::kPenaltyAreaHalfWidth &&
            at.z > -CTeam::kPenaltyAreaHalfWidth;
+}
+
+// Plays one clip; silent without a sound.
+void SayClip(IMatchSound* sound, int clip) {
+    if (sound)
+        sound->PlayStream(clip);
+}
+
+// A name that opens a sentence takes the rising clip and one that closes it the falling clip.
+// Negative when there is no clip for the name, or no sound.
+int RisingName(IMatchSound* sound, CPlayer* who) { return sound ? NameClip(*sound, who, kRising) : -1; }
+int FallingName(IMatchSound* sound, CPlayer* who) { return sound ? NameClip(*sound, who, kFalling) : -1; }
+
+// Plays the clips as one sentence; true when it did. Nothing is said without a sound or when one
+// of the clips is negative.
+bool SaySentence(IMatchSound* sound, std::initializer_list<int> line) {
+    if (!sound)
+        return false;
+    for (const int clip : line) {
+        if (clip < 0)
+            return false;
+    }
+    sound->PlayConcat(line.begin(), static_cast<int>(line.size()));
+    return true;
 }
 
 } // namespace
@@ -252,29 +278,18 @@
     const int b = m_iBehavior;
     if (ballKind == FBS_CROSS) {
         if (Math::Random(100) <= 29) {
-            if (sound)
-                sound->PlayStream(kClipCross);
+            SayClip(sound, kClipCross);
             return;
         }
         if (p.IsInForbiddenZone(0) && Math::Random(100) <= 49) {
-            if (sound)
-                sound->PlayStream(kClipDangerousCross);
+            SayClip(sound, kClipDangerousCross);
             return;
         }
-        if (!sound)
+        if (kickPoint.z <= kCentreBand && kickPoint.z >= -kCentreBand) {
+            SaySentence(sound, {RisingName(sound, &p), kClipCenters});
             return;
-        if (kickPoint.z <= kCentreBand && kickPoint.z >= -kCentreBand) {
-            // A name that opens a sentence takes the rising clip and one that closes it the
-            // falling clip. A negative result means there is no clip for the name, and then
-            // nothing is said.
-            const int a = NameClip(*sound, &p, kRising);
-            if (a >= 0) {
-                const int line[2] = {a, kClipCenters};
-                sound->PlayConcat(line, 2);
-            }
-            return;
-        }
-        sound->PlayStream(KickRules::IsNearPost(kickPoint.z, m_vTarget.z) ? kClipNearPost : kClipFarPost);
+        }
+        SayClip(sound, KickRules::IsNearPost(kickPoint.z, m_vTarget.z) ? kClipNearPost : kClipFarPost);
         return;
     }
     if (ballKind != FBS_LONGPASS)
@@ -289,14 +304,7 @@
         // crosser is then the one before him.
         CPlayer* crosser = status->lastBallLoser == &p ? status->previousBallLoser : status->lastBallLoser;
         if (crosser && crosser != &p && Math::Random(100) > 40) {
-            if (sound) {
-                const int a = NameClip(*sound, &p, kRising);
-                const int c = NameClip(*sound, crosser, kFalling);
-                if (a >= 0 && c >= 0) {
-                    const int line[3] = {a, kClipCentering, c};
-                    sound->PlayConcat(line, 3);
-                }
-            }
+            SaySentence(sound, {RisingName(sound, &p), kClipCentering, FallingName(sound, crosser)});
             return;
         }
     }
@@ -315,8 +323,7 @@
         }
     }
     if (KickRules::IsSwitchOfPlay(kickPoint.z, m_vTarget.z)) {
-        if (sound)
-            sound->PlayStream(kClipWonderful);
+        SayClip(sound, kClipWonderful);
         return;
     }
     // Headers can still get the cross, clearance and switch of play lines above, but not the
@@ -324,44 +331,25 @@
     if (IsHeader(b))
         return;
     if (p.IsInForbiddenZone(0) && Math::Random(100) <= 29) {
-        if (sound)
-            sound->PlayStream(kClipDangerousCross);
+        SayClip(sound, kClipDangerousCross);
         return;
     }
     if (Math::Random(100) <= 49) {
-        if (sound)
-            sound->PlayStream(kClipLongPass);
+        SayClip(sound, kClipLongPass);
         return;
     }
     // The last roll may leave the kick without any line. When it succeeds but the name has no
     // clip, the plain long pass line stands in.
-    if (Math::Random(100) <= 39 && sound) {
-        const int c = NameClip(*sound, &p, kFalling);
-        if (c >= 0) {
-            const int line[2] = {kClipLongPassTeam, c};
-            sound->PlayConcat(line, 2);
-        } else {
-            sound->PlayStream(kClipLongPass);
-        }
-    }
+    if (Math::Random(100) <= 39 && !SaySentence(sound, {kClipLongPassTeam, FallingName(sound, &p)}))
+        SayClip(sound, kClipLongPass);
 }
 
 void CPlayerState_LongPass::PlayClearanceCommentary() {
     CPlayer& p = *m_pPlayer;
     IMatchSound* sound = p.GetSound();
-    const int d = Math::Random(100);
-    if (!sound)
-        return;
-    if (d <= 32) {
-        const int c = NameClip(*sound, &p, kFalling);
-        if (c >= 0) {
-            const int line[2] = {kClipDefenderClear, c};
-            sound->PlayConcat(line, 2);
-        }
-        sound->PlayStream(kClipClearedIt);
-        return;
-    }
+    if (Math::Random(100) <= 32)
+        SaySentence(sound, {kClipDefenderClear, FallingName(sound, &p)});
     // The line naming the kicker's side needs the side's name clip, which the sound table does not
     // offer yet: without it the clearance is "cleared it".
-    sound->PlayStream(kClipClearedIt);
-}
+    SayClip(sound, kClipClearedIt);
+}
